The probe kernels leave no trace of calls that did not go fully to plan. When the output depth is below 3, a kernel returns without writing anything, so a test cannot tell that apart from the kernel never being called. When the depth is too small for all the bins, the missing counts go unmentioned.

Add a `take_tallies()` function to the module that reports, per kernel, how many calls were made, how many wrote nothing and how many left out bins, counted since the previous report. What the kernels write, and `KERNELS`, must stay as they are.

The probe has one way of talking to a test, which is the output array. That works while the array is deep enough, but `probe` starts with `if (depth < 3) return;`, and on that path it writes nothing at all. The pixel keeps whatever the caller put there. A test looking at untouched zeros cannot say whether the engine skipped the pixel, never called the kernel, or called it with an output that was too shallow.

The second silent case is milder. The loop over the bins stops at `v < bin_count && v < depth - 3`, so an output with too little room simply receives fewer counts. This is intended, because a test may only care about the first few bins. But when a test compares a whole histogram and has sized its output wrongly, nothing points at the depth as the cause.

The depth check matters beyond mistakes in a test. The engine accepts outputs of any depth from 0 up and still makes one kernel call per pixel, even at depth 0. At that depth there is no output value to write into, so no kernel can prove through the array that it ran. A count kept outside the array is the only evidence this probe can offer.

I considered having the kernel print to stderr when it gives up. It would be safe without the interpreter lock, but it would produce a line for every pixel, and a test would have to capture and parse process-level output to assert on it. Raising an exception is out, since the kernel must not touch Python objects while the lock is released. Plain counters that Python collects afterwards avoid both problems, and they stay quiet for tests that do not ask.

The counters have to be atomic for the same reason: `_core` releases the lock for its sweep, so two Python threads could be running sweeps with the same kernel at once. Relaxed increments are enough, because no other data is published through them. I keep one set of counters per instantiation of `probe`, through a variable template on `kShrinkRecord`, so that calls to one kernel do not blur the figures for the other. The result uses the keys `record` and `shrink_record`, matching `KERNELS`.

Reading also resets. With totals that only grow, each test would have to take a reading before and after and subtract, and a forgotten first reading would make the result depend on which tests ran earlier. Exchanging each counter with 0 lets a test call `take_tallies()` once to clear the slate, run its sweep, and call it again for exact numbers. The three exchanges are separate operations, so a reading taken in the middle of a sweep may mix moments; the comment therefore says to take tallies between sweeps.

Some values make the rules concrete. Take one call with 256 bins. At depth 2, the present code returns and leaves no evidence; the new code also writes nothing, but counts one call and one shallow call. At depth 5, both versions write the three leading values and the counts of bins 0 and 1, and the new one also marks the call as truncated, because 256 is greater than 2. At depth 259, all 256 counts fit, and only the call itself is counted. Shallow and truncated never overlap, since the shallow path returns before the truncation check.

The kernel's signature must not move, because the addresses in `KERNELS` are passed to the engine as the float64 and uint8 kernel type. The counting therefore lives entirely inside the body and in statics, and the values written to `out` are the same as before at any depth. On the Python side, the module definition currently has a null method table, so it gains a real one with a single no-argument function. The counters belong to the loaded library rather than to a module object, which suits a kernel that receives no module pointer.

Tests should pin down the depth 0 case first: after clearing, a sweep over a 4 by 5 image with the `record` kernel should report 20 calls, 20 shallow and 0 truncated, with every `shrink_record` figure at 0. A depth of exactly 3 is worth covering too, since the kernel then writes its leading values but no counts, so with 256 bins each call is truncated rather than shallow. A second `take_tallies()` straight afterwards should return only zeros.

@@ -15,24 +15,68 @@
 // Python API:
 //     KERNELS: {"record": address, "shrink_record": address}; the second
 //     also sets extent 0 of its own copy of the record to 0 once it is done.
+//     take_tallies(): {"record": tally, "shrink_record": tally}, what became of
+//     each kernel's calls since the last take_tallies(); starts the tallies
+//     again from 0. Each tally is a dict:
+//         "calls"      the calls made to the kernel
+//         "shallow"    those that wrote nothing, the depth being below 3
+//         "truncated"  those that wrote, but had no room for every bin's count
+//     Take them between sweeps: the counters are not read at one instant.
 #include <quorvane/brennik.h>
 
+#include <atomic>
 #include <cstdint>
 #include <type_traits>
 
 namespace {
 
+// What became of one kernel's calls. Atomic, because kernels run without the
+// interpreter lock and so perhaps in several threads at once.
+struct Tally {
+    std::atomic<long long> calls{0};
+    std::atomic<long long> shallow{0};
+    std::atomic<long long> truncated{0};
+};
+
+// One tally for each instantiation of probe.
+template <bool kShrinkRecord>
+Tally tally;
+
+void bump(std::atomic<long long>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The tally as a new dict; its counters start again from 0.
+PyObject* take_tally(Tally& source) {
+    return Py_BuildValue("{s:L,s:L,s:L}", "calls", source.calls.exchange(0), "shallow",
+                         source.shallow.exchange(0), "truncated", source.truncated.exchange(0));
+}
+
+PyObject* take_tallies(PyObject*, PyObject*) {
+    return Py_BuildValue("{s:N,s:N}", "record", take_tally(tally<false>), "shrink_record",
+                         take_tally(tally<true>));
+}
+
+PyMethodDef kMethods[] = {
+    {"take_tallies", take_tallies, METH_NOARGS,
+     "Return what became of each kernel's calls since the last take_tallies()."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 template <bool kShrinkRecord>
 void probe(double* out, Py_ssize_t depth, quorvane_view histogram, double population,
            std::uint8_t, Py_ssize_t bin_count, Py_ssize_t, double, double, Py_ssize_t,
            Py_ssize_t) {
-    if (depth < 3) return;
+    bump(tally<kShrinkRecord>.calls);
+    if (depth < 3) {
+        bump(tally<kShrinkRecord>.shallow);
+        return;
+    }
     out[0] = PyGILState_Check() ? 1.0 : 0.0;  // reads thread state only: safe without the lock
     out[1] = population;
     out[2] = static_cast<double>(histogram.extents[0]);
     const Py_ssize_t* counts = reinterpret_cast<const Py_ssize_t*>(histogram.data);
     for (Py_ssize_t v = 0; v < bin_count && v < depth - 3; ++v)
         out[3 + v] = static_cast<double>(counts[v]);
+    if (bin_count > depth - 3) bump(tally<kShrinkRecord>.truncated);
     if constexpr (kShrinkRecord) {
         histogram.extents[0] = 0;
         // Nothing reads the copy again: make sure the store is made.
@@ -62,7 +106,7 @@
     "rank_probe",
     "Native kernels for the tests of quorvane's rank-filter engine.",
     0,
-    nullptr,
+    kMethods,
     kSlots,
     nullptr,
     nullptr,
